The demo layout tests compare sets and items with the layout files, but they do not compare rooms. The Copper Pot case uses a fixed count of four, and the Chez Millbrook case does not count rooms. A room that is lost or duplicated in loading can therefore go unnoticed. The check that takes each table set away and puts it back only asks that some set is made, not that it returns to its own cells. Please check rooms and set counts against each layout file, check where the sets return to, and cover a scenario that furnishes a bare single-storey restaurant.

The tests trust the layout file for furniture but not for rooms. In the Copper Pot case the restaurant must have 4 rooms, and `kinds_on` must give the bits for kinds 1 and 4 on storey 1 and for kinds 2 and 3 on storey 2. Those are constants in the test. The only comparison with the parsed file is `expect_furnished`, and I know that this fixture function looks at items and set counts and never reads `layout.rooms`.

The Chez Millbrook case is weaker. It checks one storey and `1 << 1 | 1 << 2` for the kinds, which is 6. Because `kinds_on` sets one bit per kind, rooms of kinds 1 and 2 give 6, and so do rooms of kinds 1, 2 and 2. If loading made that extra room, the present checks would accept it. With the file's own room count as the expected value, the result would be 3 against 2 and the case would fail.

I want one helper, `expect_rooms`, that takes the restaurant and the parsed layout. It requires `firm.get_room_count()` to equal `layout.rooms.size()`. It also walks the storeys, counts the rooms they list, and requires that sum to equal the restaurant's own count. A restaurant keeps its own room list beside the lists of its storeys, so a room entered in only one of them would otherwise escape. Each listed room must also name the storey that lists it through `floor_recno`.

A count alone says little about what kind of rooms were made. `LayoutRoom` carries `has_wall`, and `Room::kNoWalls` is the kind of a room without walls, so the helper compares the number of such rooms on both sides. For the Copper Pot, four rooms with kinds 1, 4, 2 and 3 mean exactly one room without walls, and the file should say the same. I considered comparing the room codes and rectangles in `RoomRecord` too, but I would first have to check how that record stores them. The wall flag already gives a comparison that does not depend on that.

The helper belongs in this test file and not in the fixture's `expect_furnished`. Changing the shared function would alter what every other user of the fixture checks, and the need is local to these cases. The fixed numbers in the Copper Pot case stay, because they catch a change in the content file itself, whereas the new comparison catches a difference between the file and the restaurant.

The test that runs over every layout has a different gap. It takes a set away, asks `can_place_item_set` whether the set may stand at `ax, ay`, and then only requires `create_item_set` to return something other than 0. Suppose a set covers x1 10 to x2 13, and the new one gets record 7 but covers 11 to 14. Today 7 is not 0, so the test passes. Comparing the new set with the saved copy `set` gives 11 against 10 for `x1`, and the test fails. I compare the set id, the direction and all four corners, since a turned set could still cover the same square.

The record returned has to be checked before it is used to look up the set. I keep the existing `EXPECT_NE` as a non-fatal check and go on to the next set when the record is 0. An `ASSERT_NE` would also be safe, but it would end the test at the first bad set and hide the others in that layout, which are useful when a content file is being corrected.

At the end of that test, `EXPECT_GT(sets, 0)` only shows that at least one set was visited. If a file holds 12 sets and loading makes 11, 11 is still greater than 0. I sum the sets over the file's storeys and require both the visited count and the count left on the restaurant's storeys to equal that sum. The second comparison shows that removing and replacing leaves no set missing or doubled. `expect_rooms` runs there too, so every layout gets the room comparison, after its sets have been handled.

The scenario path is tested only with POT1, a two-storey layout on a bare DEMOHALL. I add the same path for a bare DEMOGRILL: it starts with 0 rooms, takes its layout through `load_layout_file`, and must then match the file in rooms, sets and items. A restaurant with one storey must also end with no food lift, just as it does when the layout is given at founding. The two ways of furnishing probably share the same loading code, but the test should not depend on that.

All the new expectations describe what loading should already do, so no program code has to change. The part that depends most on the content is the comparison over all layouts, because those files are found by listing the directory and are not named in the test. If one of them has a room or set that loading drops, the failure is useful, because the restaurant would then not match its file.

@@ -21,12 +21,33 @@
 
 using firmtest::FirmFileDemoTest;
 
+// The restaurant has as many rooms as the file, as many of them without
+// walls, and each is listed by the storey it names.
+void expect_rooms(const Firm& firm, const firmfile::Layout& layout) {
+  i32 listed = 0, without_walls = 0;
+  for (i32 n = 1; n <= firm.get_floor_count(); ++n) {
+    const Floor& f = *firm.get_floor(n);
+    for (i32 i = 1; i <= f.room_count(); ++i, ++listed) {
+      const Room* room = room_array[f.get_room(i)];
+      ASSERT_NE(room, nullptr) << "room " << i << " on storey " << n;
+      EXPECT_EQ(room->floor_recno, firm.get_floor_recno(n)) << "room " << i << " on storey " << n;
+      if (room->kind == Room::kNoWalls) ++without_walls;
+    }
+  }
+  const auto file_without_walls = std::count_if(layout.rooms.begin(), layout.rooms.end(),
+                                                [](const firmfile::LayoutRoom& r) { return !r.has_wall; });
+  EXPECT_EQ(firm.get_room_count(), i32(layout.rooms.size()));
+  EXPECT_EQ(listed, firm.get_room_count());
+  EXPECT_EQ(without_walls, i32(file_without_walls));
+}
+
 TEST_F(FirmFileDemoTest, FirmFileDemoTheCopperPot) {
   Firm& pot = demo_firm("DEMOHALL", 2, "DEMOHALL.FRM", 2);
   ASSERT_EQ(pot.get_floor_count(), 2);
   EXPECT_EQ(pot.get_room_count(), 4);
   EXPECT_EQ(kinds_on(*pot.get_floor(1)), 1 << 1 | 1 << 4);
   EXPECT_EQ(kinds_on(*pot.get_floor(2)), 1 << 2 | 1 << 3);
+  expect_rooms(pot, source("DEMOHALL"));
   expect_furnished(pot, source("DEMOHALL"), true);
   EXPECT_GT(pot.get_floor(1)->item_count(), 20);
   EXPECT_EQ(pot.food_lift_count(), 1);
@@ -38,6 +59,7 @@
   Firm& chez = demo_firm("DEMOGRILL", 1, "DEMOGRILL.FRM", 8);
   ASSERT_EQ(chez.get_floor_count(), 1);
   EXPECT_EQ(kinds_on(*chez.get_floor(1)), 1 << 1 | 1 << 2);
+  expect_rooms(chez, source("DEMOGRILL"));
   expect_furnished(chez, source("DEMOGRILL"), false);
   EXPECT_EQ(chez.food_lift_count(), 0);
   expect_nothing_misplaced(chez);
@@ -73,10 +95,28 @@
       f.remove_item_set_at(i, false, true);
       EXPECT_TRUE(f.can_place_item_set(set.set_id, i8(set.direction), i16(ax), i16(ay)))
           << item_set_res[set.set_id].code << " on storey " << n << " at " << ax << ", " << ay;
-      EXPECT_NE(f.create_item_set(set.set_id, i8(set.direction), i16(ax), i16(ay), false, true), 0);
+      const i32 back = f.create_item_set(set.set_id, i8(set.direction), i16(ax), i16(ay), false, true);
+      EXPECT_NE(back, 0);
+      if (back == 0) continue;
+      // It covers the cells it was taken from and faces as before.
+      const ItemSet& again = *item_set_array[back];
+      const std::string where = std::string(item_set_res[set.set_id].code) + " on storey " + std::to_string(n);
+      EXPECT_EQ(again.set_id, set.set_id) << where;
+      EXPECT_EQ(again.direction, set.direction) << where;
+      EXPECT_EQ(again.x1, set.x1) << where;
+      EXPECT_EQ(again.y1, set.y1) << where;
+      EXPECT_EQ(again.x2, set.x2) << where;
+      EXPECT_EQ(again.y2, set.y2) << where;
     }
   }
   EXPECT_GT(sets, 0);
+  // The file's sets were all visited and all stand again, in its rooms.
+  i32 in_file = 0, standing = 0;
+  for (const firmfile::LayoutStorey& storey : layout.storeys) in_file += i32(storey.sets.size());
+  for (i32 n = 1; n <= firm.get_floor_count(); ++n) standing += firm.get_floor(n)->extra_list_count();
+  EXPECT_EQ(sets, in_file);
+  EXPECT_EQ(standing, in_file);
+  expect_rooms(firm, layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirmFileDemoSetsTest, ::testing::ValuesIn(demo_layout_names()),
@@ -91,7 +131,21 @@
   EXPECT_EQ(bare.get_room_count(), 0);
   link.load_layout_file(bare.record_no, file);
   EXPECT_EQ(bare.get_room_count(), 4);
+  expect_rooms(bare, source("POT1"));
   expect_furnished(bare, source("POT1"), true);
 }
 
+// A bare restaurant of one storey is furnished the same way, without a lift.
+TEST_F(FirmFileDemoTest, FirmFileDemoAScenarioFurnishesASingleStorey) {
+  FirmGameLink link;
+  const i32 file = link.find_firm_file("DEMOGRILL.LAY");
+  ASSERT_GT(file, 0);
+  Firm& bare = demo_firm("DEMOGRILL", 1, nullptr, 8);
+  EXPECT_EQ(bare.get_room_count(), 0);
+  link.load_layout_file(bare.record_no, file);
+  expect_rooms(bare, source("DEMOGRILL"));
+  expect_furnished(bare, source("DEMOGRILL"), false);
+  EXPECT_EQ(bare.food_lift_count(), 0);
+}
+
 }  // namespace
